The tests for value layouts leave several limits from the header unchecked. The line length that a caller may pass when parsing a layout is not exercised, and the default limit is only tested by a layout that overruns it by ten columns. The unread part of a line holds only numbers, so a reader that wrongly parses it would go unnoticed. Pin these limits down, along with field positions, files that end exactly at the last value, free-form reads of no numbers, of more than fit and of long lines, and the check for values lost by scaling.

The header promises more about these functions than the tests hold them to, mostly at the limits. I want checks that fail when a limit moves by one column, when a reader looks at text it should leave alone, or when a scale factor silently destroys a value. The tests only pin down behaviour that the header already documents, so the program itself needs no change.

The clearest gap is the width limit. The present rejection case for column 80 is `(9F10.0)`, whose nine fields of ten columns end at column 90. An implementation that wrongly allowed 81 columns, or even 89, would still reject it and pass. `(81F1.0)` ends at column 81, so it is the tightest rejection possible under the default, and I put it directly after the wider one.

The limit is also a parameter: `parseValueLayout` takes `columns` with a default of 80. An implementation that ignored this argument and always used 80 would satisfy a table of default calls. I therefore add a small table in which each layout appears twice, once with exactly the columns it needs and once with one fewer.

For `(9F10.0)` those two lengths are 90 and 89. With 90 the layout must be accepted, although the default rejects it, so a fixed limit of 80 fails there. For `(13F6.0)` the lengths are 78 and 77, and for `(F8.3)` they are 8 and 7. These pairs show that a limit below 80 is honoured too, and that a layout without a repeat count is measured as one field.

I considered giving the existing case table a further member for the line length instead. That would force the rejected entries that need a length to spell out a meaningless repeat, type, width and decimals first. A separate table with only the text, the length and the verdict reads better, and it leaves the notation cases as they are.

The loop over valid layouts compares `repeat`, `type`, `width` and `decimals`, but it does not ask where the fields lie. `ValueLayout::field` answers that, and its contract is that the fields stand side by side from column 1. I walk through the fields with a running `next` column: each field must begin there and have the layout's width, and the column after the last one must be `repeat * width + 1`. For `(13F6.0)` field 1 begins at column 1, field 2 at column 7, and the walk ends at 79.

The next gap concerns what a read leaves alone. The side-by-side test reads five values under `(3F4.0)` from `  12  34  56  99` and `   7   8 999`. The unread columns hold `  99` and ` 999`, which are valid numbers. A reader that parsed the whole second line and then discarded the third field would pass, even though the header says that the rest of the line is not read.

The new test uses the same layout with words in those places: ` one` after the third field of the first line, and ` two` in the third field of the second line. A reader that obeys the contract returns `Ok`, a count of 5 and the values 12, 34, 56, 7 and 8, and `NEXT` is the line read afterwards. A reader that parsed too far would report `BadField` instead. I keep the numeric test as well, because its comment states the rule and it is the simplest example of it.

The table of stopped reads already has a file that runs out after six of seven values. Its counterpart is a file that ends exactly with the last value wanted, which must be `Ok` and not `Eof`. I add that case without a final line feed, since the unit delivers an unterminated last line like any other. I also add an empty file from which one value is wanted, which must give `Eof` with a count of 0.

Free-form reading shares its rules for storage and for `n <= 0` with the layout reader, according to the header, and I want those checked directly. For `n` equal to 0 and to -4 I use a first line that is not a number at all. The read must return `Ok` with a count of 0 and leave `NEXT` as the following line. With an empty file there is no line to pass over, so the status must be `Eof`.

For storage, five numbers are read into a vector of two, from `1 2 3` and `4, 5 six`. The vector must hold 1 and 2, the count must be 5, and the unit must stand before `NEXT`. The trailing `six` also serves a purpose here: it shows that text after the fifth number does not turn a complete read into a `BadField`.

Free-form lines are also taken at their full length, which sets them apart from 80-column input. I place `3 4` after two hundred blanks, so both numbers lie far past column 80. If the line were cut at 80, the reader would see only 1 and 2 there, take 5 from the second line and then meet `NEXT`, which is not a number. I leave out the case of a line longer than `LINE_KEEP`, because that ends the run and would need a different kind of test.

The opening comment ends its list with powers of ten and says nothing about scaling, although `lostWhenScaled` is declared right after `powerOfTen`. I add a table for it and extend the comment accordingly. The value `1e30f` times `1e8f` gives about 1e38, which single precision still holds, so the answer is false; times `1e10f` it overflows, so the answer is true. Similarly, `1e-30f` survives a factor of `1e-5f` but becomes 0 under `1e-20f`.

The remaining scaling cases deal with mistakes that are easy to make. A value that is 0 already is not lost, a negative value can overflow too, and a lost value at the end of the series must still be found. An infinite factor such as `powerOfTen(999)` counts as lost even when the only value is 0. I avoid products in the subnormal range, because they would make the table depend on how the platform treats those numbers, and that is not the point here.

@@ -1,6 +1,7 @@
 // Values read under a layout text: its notation and the texts outside it,
 // fields side by side and on over lines, failures that say where the read
-// stopped; the count of free-form numbers; powers of ten in single precision.
+// stopped; the count of free-form numbers; powers of ten in single precision,
+// and the values that a scale factor would lose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
       {"(13F.0)", false},    {"(2(F4.0))", false}, {"(13E6.0)", false},  {"(F6.0,I2)", false},
       {"(5X,F6.0)", false},  {"(-1F6.0)", false},  {"(F6.-1)", false},   {"()", false},
       {"(9F10.0)", false},  // its fields reach past column 80
+      {"(81F1.0)", false},  // and these by a single column
   };
   for (const auto& c : cases) {
     std::optional<ValueLayout> lay = parseValueLayout(c.text);
@@ -53,7 +55,31 @@
     EXPECT_EQ(lay->type, c.type) << c.text;
     EXPECT_EQ(lay->width, c.width) << c.text;
     EXPECT_EQ(lay->decimals, c.decimals) << c.text;
+    // The fields stand side by side from column 1.
+    int next = 1;
+    for (int j = 1; j <= c.repeat; ++j) {
+      EXPECT_EQ(lay->field(j).from, next) << c.text << " field " << j;
+      EXPECT_EQ(lay->field(j).width, c.width) << c.text << " field " << j;
+      next = lay->field(j).to() + 1;
+    }
+    EXPECT_EQ(next, c.repeat * c.width + 1) << c.text;
   }
+}
+
+TEST(ValueLayoutText, LineLengthThatTheCallerGives) {
+  // Each layout on a line that just holds its fields, and on one a column shorter.
+  struct Case {
+    const char* text;
+    int columns;
+    bool valid;
+  } cases[] = {
+      {"(9F10.0)", 90, true}, {"(9F10.0)", 89, false},
+      {"(13F6.0)", 78, true}, {"(13F6.0)", 77, false},
+      {"(10I5)", 50, true},   {"(10I5)", 49, false},
+      {"(F8.3)", 8, true},    {"(F8.3)", 7, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseValueLayout(c.text, c.columns).has_value(), c.valid) << c.text << " in " << c.columns;
 }
 
 TEST(ValueLayoutRead, FieldsSideBySideThenTheNextLine) {
@@ -62,6 +88,17 @@
   std::vector<float> x(5, -1.0f);
   ValuesOutcome o = readUnderLayout(unit(U), "(3F4.0)", 5, x);
   EXPECT_EQ(o.status, ValuesRead::Ok);
+  EXPECT_EQ(x, (std::vector<float>{12, 34, 56, 7, 8}));
+  EXPECT_EQ(nextLine(), "NEXT");
+}
+
+TEST(ValueLayoutRead, TextPastTheValuesNeedNotBeNumbers) {
+  // Words after column r*w, and in the field after the n-th value.
+  openText(U, joinLines({"  12  34  56 one", "   7   8 two", "NEXT"}));
+  std::vector<float> x(5);
+  ValuesOutcome o = readUnderLayout(unit(U), "(3F4.0)", 5, x);
+  EXPECT_EQ(o.status, ValuesRead::Ok);
+  EXPECT_EQ(o.count, 5);
   EXPECT_EQ(x, (std::vector<float>{12, 34, 56, 7, 8}));
   EXPECT_EQ(nextLine(), "NEXT");
 }
@@ -96,6 +133,9 @@
       {"(1F6.50)", "    12\nrest\n", 1, ValuesRead::BadField, 0, "    12", "rest"},
       {"(1F6.50)", "     0\nrest\n", 1, ValuesRead::Ok, 1, "", "rest"},
       {"(3F4.0)", "   1   2   3\n   4\n", 7, ValuesRead::Eof, 6, "", "<none>"},
+      {"(3F4.0)", "", 1, ValuesRead::Eof, 0, "", "<none>"},
+      // A file that ends with the last value, even without a line end, is no early end.
+      {"(3F4.0)", "   1   2   3", 3, ValuesRead::Ok, 3, "", "<none>"},
       {"(3X4.0)", "   1\nrest\n", 1, ValuesRead::BadLayout, 0, "", "   1"},
       // No value to read: one line is passed over, and the layout is not looked at.
       {"(3X4.0)", "skipped\nrest\n", 0, ValuesRead::Ok, 0, "", "rest"},
@@ -146,6 +186,39 @@
   o = readFreeNumbers(unit(U), 5, x);
   EXPECT_EQ(o.status, ValuesRead::Eof);
   EXPECT_EQ(o.count, 3);
+}
+
+TEST(FreeNumbers, NoNumberWantedPassesOverOneLine) {
+  std::vector<float> x(2);
+  for (int n : {0, -4}) {
+    openText(U, joinLines({"not a number", "NEXT"}));
+    ValuesOutcome o = readFreeNumbers(unit(U), n, x);
+    EXPECT_EQ(o.status, ValuesRead::Ok) << n;
+    EXPECT_EQ(o.count, 0) << n;
+    EXPECT_EQ(nextLine(), "NEXT") << n;
+  }
+  openText(U, "");
+  EXPECT_EQ(readFreeNumbers(unit(U), 0, x).status, ValuesRead::Eof);
+}
+
+TEST(FreeNumbers, KeepsWhatFitsAndReadsTheRest) {
+  // The word after the fifth number is not read.
+  openText(U, joinLines({"1 2 3", "4, 5 six", "NEXT"}));
+  std::vector<float> x(2);
+  ValuesOutcome o = readFreeNumbers(unit(U), 5, x);
+  EXPECT_EQ(o.status, ValuesRead::Ok);
+  EXPECT_EQ(o.count, 5);
+  EXPECT_EQ(x, (std::vector<float>{1, 2}));
+  EXPECT_EQ(nextLine(), "NEXT");
+}
+
+TEST(FreeNumbers, LinesAtTheirFullLength) {
+  // Two of the numbers stand far past column 80.
+  openText(U, joinLines({"1 2" + std::string(200, ' ') + "3 4", "5", "NEXT"}));
+  std::vector<float> x(5);
+  EXPECT_EQ(readFreeNumbers(unit(U), 5, x).status, ValuesRead::Ok);
+  EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(nextLine(), "NEXT");
 }
 
 TEST(PowerOfTen, RepeatedSquaringInSinglePrecision) {
@@ -163,3 +236,24 @@
   EXPECT_TRUE(std::isinf(powerOfTen(999)));
   EXPECT_EQ(powerOfTen(-999), 0.0f);
 }
+
+TEST(LostWhenScaled, PastSinglePrecisionOrMadeZero) {
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    float scale;
+    bool lost;
+  } cases[] = {
+      {"no values", {}, 10.0f, false},
+      {"a 0 stays 0", {0.0f, 1.5f, -2.0f}, 0.1f, false},
+      {"large, still held", {1e30f}, 1e8f, false},
+      {"too large", {1e30f}, 1e10f, true},
+      {"too large, negative", {-1e30f}, 1e10f, true},
+      {"small, still held", {1e-30f}, 1e-5f, false},
+      {"made 0", {1e-30f}, 1e-20f, true},
+      {"only the last one", {1.0f, 2.0f, 1e30f}, 1e10f, true},
+      {"factor past the range", {0.0f}, powerOfTen(999), true},
+      {"factor of 0", {1.0f}, powerOfTen(-999), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lostWhenScaled(c.values, c.scale), c.lost) << c.what;
+}
